The directory store tests prepare files through two separate sets of helpers that do not agree. Files written by the fixture take their mode from the umask, and a write or mode change that fails during preparation goes unnoticed, so a test can run on a state it never asked for. Prepared files should have exactly the intended bytes and mode, and a failed preparation should fail the test. The tests of refused names and refused replacements should also notice when the link, directory or FIFO in the way was itself altered, or when a stray file was left behind.

The file has two sets of disk helpers. The fixture DirectoryFileStoreTest has SetUp, TearDown, writeFile, readFile, modeOf and namesIn. DirectoryHarness, which runs the shared contract, has its own destructor, makeRoot, putFile, contents, mode and names. Both create a directory with mkdtemp, write through an std::ofstream, read through istreambuf iterators and call lstat for modes. They do the same work, but they differ in details that affect what a test proves.

The first difference is the mode. putFile calls chmod after writing, and its comment says why: the mode a stream creates a file with depends on the umask. The fixture's writeFile only streams the bytes. With umask 022 the file comes out as 0644, but with umask 002 it comes out as 0664, and with umask 077 as 0600. Any fixture test that expects a definite mode for such a file therefore depends on the shell it is started from.

The second weakness is that neither writer checks its result. writeFile streams into a temporary std::ofstream and discards it, and putFile ignores both the stream state and the return value of chmod. If the file cannot be opened, the program goes on as if it had been written. The fixture's readFile is just as quiet: a missing file reads as an empty string, so a failed comparison looks like wrong contents when the file is in fact absent.

This can happen in practice. The contract case AttributesChangeOnlyTheWriteBits calls putFile on the same name for a series of modes and ends each round by making the file read-only. In the first round the mode ends as 0444, and the next round puts the file again with 0644. Root can open a 0444 file for writing, but an ordinary user cannot. The stream then fails silently, the old bytes stay, and only the chmod takes effect. The record is the same in every round, so nothing shows.

I want one set of helpers, used by both the fixture and the harness. Adding a chmod to the fixture's writeFile alone would fix the umask dependence, but the duplicated code would remain and could drift apart again. The harness interface is fixed by the contract header, so its member functions keep their names and signatures. Only their bodies move onto the shared functions.

The temporary directory becomes a small RAII class, TempDirectory. Its constructor calls mkdtemp and throws on failure, and its destructor calls remove_all with an error_code, as both places do now. gtest's ASSERT macros cannot be used in a constructor, nor in a function returning a value, which is why makeRoot already throws. By default gtest reports an uncaught exception as a failure, also one from the fixture's constructor, so SetUp and TearDown are no longer needed. I delete the copy operations, because a copy would remove the directory twice.

The shared writeFile takes the mode as a third parameter with a default of 0644. It removes whatever file is at the path, writes and closes a new one, checks the stream after the close, and then sets the mode with a checked chmod. Checking after the close matters, since buffered bytes may only reach the file at that moment. Removing first solves the 0444 case for an ordinary user, because unlinking depends on the directory's permissions and not on the file's.

Removing first also means that writeFile never writes through a link or into a file that has a second name. No helper promises to do either, and the contract's hard link case removes both names at the end of each round, so a fresh inode changes nothing there. A nonempty directory at the path makes fs::remove throw, which is the right outcome for a preparation that cannot be carried out.

For reading, the shared readFile throws when the file cannot be opened. The harness still answers std::nullopt for anything but a regular file, because contents checks symlink_status before it reads. Likewise mode keeps its answer of -1 for a missing name or a nonregular file, and names keeps giving an empty set while the directory does not exist. These answers are part of what the contract relies on, so I keep them in the harness and out of the shared functions.

With the helpers in place, the refusal cases can be sharpened. The loop over links, the directory and the FIFO checks the return values of the store and the state of the file outside, but it never looks at the obstacle itself. A store that changed the FIFO to 0444 and then returned false would pass. The header of DirectoryFileStore says that anything but a regular file at a name is never re-moded, so the test should hold the store to that.

To compare an obstacle as a whole, I give the file a function that describes each entry of a directory as a short text: the octal mode, the kind, and then the bytes, the link target or the names inside. A FIFO is described by kind and mode only, since reading it would block. A regular 0600 file holding "abc" gives "600 file abc". Under the re-moding fault above, a FIFO described as "644 fifo" would turn into "444 fifo", and the comparison would fail. I choose strings because gtest prints them readably without extra code.

I describe only the entries of the store's directory and not that directory's own mode. The tests create it with the default permissions, and whether the store adjusts an existing directory is not something this case should decide. The description is taken after the obstacle is made and compared after the calls, so an obstacle whose mode comes from the umask is no problem. mkfifo needs a checked return value as well, as it is the one obstacle made by a call that does not throw.

The replacement tests gain the same strictness. Where a link or a directory appears at the name while the file is open, the entries before and after the failed close must be equal, so a directory that gained a temporary file inside it would be caught. The file outside must also still be 0644. That check is only sound because writeFile now sets the mode: with umask 002 the present helper would leave it at 0664. Where a plain file stands in the directory's place, the root must still hold just the name "plain".

The existing expectations all stay, and the new ones follow from the store's documented behaviour. The implementation of the store still has to be checked against them by running the suite, ideally once as root and once as an ordinary user. What I want pinned down is that prepared files have the stated mode under any umask, that a failed preparation stops the test, and that a refusal leaves the obstacle as it was. The two tests that now set 0600 with a separate, unchecked chmod should pass that mode to writeFile.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -33,48 +35,120 @@
 // and backslash, so checks made directly on the directory use that shorter form.
 constexpr const char* kSettingsName = "C:\\!CAL$.$$$";
 
-class DirectoryFileStoreTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// Ends the test when the disk cannot be prepared or read as the test needs it. This is an
+// exception because gtest's ASSERT macros cannot be used in a constructor or in a function that
+// returns a value.
+[[noreturn]] void throwFailed(const std::string& what, const fs::path& path) {
+  throw std::runtime_error(what + " failed: " + path.string());
+}
+
+// A new directory for one test, removed at the end with everything in it.
+class TempDirectory {
+ public:
+  TempDirectory() {
     // mkdtemp writes the name it chose over the X's, so the pattern must be a writable string of
     // our own.
     std::string pattern = (fs::temp_directory_path() / "qxcal-store-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    root_ = pattern;
-  }
-  void TearDown() override {
+    if (::mkdtemp(pattern.data()) == nullptr) throwFailed("mkdtemp", pattern);
+    path_ = pattern;
+  }
+  ~TempDirectory() {
     // With an error_code remove_all does not throw. It removes links themselves and never follows
     // them.
     std::error_code ignored;
-    fs::remove_all(root_, ignored);
-  }
-
-  static void writeFile(const fs::path& path, const std::string& bytes) {
-    // The stream is a temporary, closed at the end of the statement, so the bytes can be read back
-    // at once.
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
-  static std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
-  static mode_t modeOf(const fs::path& path) {
-    // lstat, so that a link shows its own mode and not its target's. Nothing at the path gives 0,
-    // which no expected mode here equals.
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-  }
-  // Takes in every entry, so a temporary file left behind shows up as a second name. A set makes
-  // the comparison independent of directory order.
-  static std::set<std::string> namesIn(const fs::path& directory) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-      names.insert(entry.path().filename().string());
-    }
-    return names;
-  }
-
-  fs::path root_;
+    fs::remove_all(path_, ignored);
+  }
+  // A copy would remove the directory a second time.
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Puts a new file with these bytes and exactly this mode at the path.
+void writeFile(const fs::path& path, const std::string& bytes, mode_t mode = 0644) {
+  // An old file may be read-only, and then only root could open it for writing. Removing it needs
+  // no more than a writable directory.
+  fs::remove(path);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may reach the file only here, so the stream is checked after the close.
+  out.close();
+  if (!out) throwFailed("write", path);
+  // The mode is set after the write, because the mode a stream creates a file with depends on the
+  // umask.
+  if (::chmod(path.c_str(), mode) != 0) throwFailed("chmod", path);
+}
+
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  if (!in) throwFailed("open for reading", path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+mode_t modeOf(const fs::path& path) {
+  // lstat, so that a link shows its own mode and not its target's. Nothing at the path gives 0,
+  // which no expected mode here equals.
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Takes in every entry, so a temporary file left behind shows up as a second name. A set makes
+// the comparison independent of directory order.
+std::set<std::string> namesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What is at the path itself, links not followed: the mode in octal, the kind, and then the bytes
+// of a file, the target of a link or the names in a directory.
+std::string describe(const fs::path& path) {
+  std::ostringstream text;
+  text << std::oct << modeOf(path);
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+      text << " file " << readFile(path);
+      break;
+    case fs::file_type::symlink:
+      text << " link to " << fs::read_symlink(path).string();
+      break;
+    case fs::file_type::directory:
+      text << " directory";
+      for (const std::string& name : namesIn(path)) text << ' ' << name;
+      break;
+    case fs::file_type::fifo:
+      // Not read: that would wait for a writer.
+      text << " fifo";
+      break;
+    default:
+      text << " something else";
+      break;
+  }
+  return text.str();
+}
+
+// Every entry of the directory with its description, to be compared before and after a call that
+// must change nothing.
+std::map<std::string, std::string> entriesIn(const fs::path& directory) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& name : namesIn(directory)) entries[name] = describe(directory / name);
+  return entries;
+}
+
+class DirectoryFileStoreTest : public ::testing::Test {
+ private:
+  // Must be declared before root_, which takes its path from it.
+  TempDirectory temp_;
+
+ protected:
+  const fs::path root_ = temp_.path();
 };
 
 // A settings record as the calendar writes it: the title blank-padded to 40
@@ -86,18 +160,10 @@
 // exist until something is put or saved there.
 class DirectoryHarness {
  public:
-  ~DirectoryHarness() {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-  }
-
   FileStore& store() { return store_; }
-  // The mode is set after the write, because the mode a stream creates a file with depends on the
-  // umask.
   void putFile(std::string_view name, const std::string& bytes, int mode) {
     fs::create_directories(directory());
-    std::ofstream(path(name), std::ios::binary) << bytes;
-    ::chmod(path(name).c_str(), static_cast<mode_t>(mode));
+    writeFile(path(name), bytes, static_cast<mode_t>(mode));
   }
   void putDirectory(std::string_view name) { fs::create_directories(path(name)); }
   void putLink(std::string_view name, std::string_view target) {
@@ -114,44 +180,29 @@
     // symlink_status does not follow links, so a link to a regular file gives nullopt, as do a
     // directory and a missing name. An empty regular file gives an empty string instead.
     if (!fs::is_regular_file(fs::symlink_status(path(name)))) return std::nullopt;
-    std::ifstream in(path(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readFile(path(name));
   }
   int mode(std::string_view name) {
-    struct stat st;
     // -1 cannot be mistaken for a mode, whereas 0 is a mode a file can really have.
-    if (::lstat(path(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    return static_cast<int>(st.st_mode & 07777);
+    if (!fs::is_regular_file(fs::symlink_status(path(name)))) return -1;
+    return static_cast<int>(modeOf(path(name)));
   }
   std::set<std::string> names() {
-    std::set<std::string> names;
-    // directory_iterator throws on a missing directory, and before the first put or save there is
-    // none. That counts as holding no names.
-    if (!fs::exists(directory())) return names;
-    for (const auto& entry : fs::directory_iterator(directory())) {
-      names.insert(entry.path().filename().string());
-    }
-    return names;
+    // namesIn throws on a missing directory, and before the first put or save there is none. That
+    // counts as holding no names.
+    if (!fs::exists(directory())) return {};
+    return namesIn(directory());
   }
 
  private:
-  // One level below root_, so that it is missing at the start. It must stay the same path that
-  // store_ is built with.
-  fs::path directory() const { return root_ / "qxcal"; }
+  // One level below root_, so that it is missing at the start.
+  fs::path directory() const { return root_.path() / "qxcal"; }
   fs::path path(std::string_view name) const { return directory() / std::string(name); }
 
-  static fs::path makeRoot() {
-    std::string pattern = (fs::temp_directory_path() / "qxcal-store-XXXXXX").string();
-    // gtest's ASSERT macros return without a value and cannot be used in a function that returns
-    // one, hence the exception.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    return pattern;
-  }
-
   // Must be declared before store_: members are initialised in this order, and store_ takes its
-  // path from root_.
-  fs::path root_ = makeRoot();
-  DirectoryFileStore store_{(root_ / "qxcal").string()};
+  // path from root_ by way of directory().
+  TempDirectory root_;
+  DirectoryFileStore store_{directory().string()};
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Directory, FileStoreContract, DirectoryHarness);
@@ -186,8 +237,7 @@
 
 TEST_F(DirectoryFileStoreTest, FixedLengthRecords) {
   DirectoryFileStore store(root_.string());
-  writeFile(root_ / "!CAL$.$$$", kRecord);
-  ::chmod((root_ / "!CAL$.$$$").c_str(), 0600);
+  writeFile(root_ / "!CAL$.$$$", kRecord, 0600);
 
   auto file = store.open(kSettingsName, 44);
   ASSERT_NE(file, nullptr);
@@ -282,8 +332,7 @@
 
 TEST_F(DirectoryFileStoreTest, LinksAndNonRegularFilesAreRefused) {
   fs::path outside = root_ / "outside";
-  writeFile(outside, kRecord);
-  ::chmod(outside.c_str(), 0600);
+  writeFile(outside, kRecord, 0600);
   fs::path directory = root_ / "store";
   fs::create_directory(directory);
   fs::path path = directory / "!CAL$.$$$";
@@ -298,11 +347,15 @@
       {"dangling link",
        [](const fs::path& p, const fs::path& o) { fs::create_symlink(o.string() + "-none", p); }},
       {"directory", [](const fs::path& p, const fs::path&) { fs::create_directory(p); }},
-      {"fifo", [](const fs::path& p, const fs::path&) { ::mkfifo(p.c_str(), 0644); }},
+      {"fifo",
+       [](const fs::path& p, const fs::path&) {
+         if (::mkfifo(p.c_str(), 0644) != 0) throwFailed("mkfifo", p);
+       }},
   };
   DirectoryFileStore store(directory.string());
   for (const Case& c : cases) {
     c.make(path, outside);
+    const auto before = entriesIn(directory);
     EXPECT_FALSE(store.exists(kSettingsName, 39)) << c.what;
     // For the FIFO this must also return at once: a blocking open for reading would wait for a
     // writer and hang the test.
@@ -315,6 +368,8 @@
     EXPECT_EQ(readFile(outside), kRecord) << c.what;
     // Creating a file through the dangling link would make this one.
     EXPECT_FALSE(fs::exists(outside.string() + "-none")) << c.what;
+    // The obstacle itself keeps its kind, mode and target, and nothing has joined it.
+    EXPECT_EQ(entriesIn(directory), before) << c.what;
     fs::remove(path);
   }
 }
@@ -331,6 +386,7 @@
     ASSERT_TRUE(file->write(1, kRecord));
     EXPECT_FALSE(file->close()) << directory;
     EXPECT_EQ(readFile(plain), "not a directory");
+    EXPECT_EQ(namesIn(root_), std::set<std::string>{"plain"}) << directory;
   }
 }
 
@@ -357,9 +413,13 @@
     } else {
       fs::create_directory(path);
     }
+    const auto before = entriesIn(directory);
     EXPECT_FALSE(file->close()) << (link ? "link" : "directory");
+    // Covers the inside of the directory too, where a temporary file could have been moved.
+    EXPECT_EQ(entriesIn(directory), before) << (link ? "link" : "directory");
     EXPECT_EQ(fs::is_symlink(path), link);
     EXPECT_EQ(readFile(outside), "untouched");
+    EXPECT_EQ(modeOf(outside), 0644u);
     EXPECT_EQ(namesIn(directory), std::set<std::string>{"!CAL$.$$$"});
     fs::remove(path);
   }
